The binding round-trip test covers one direction: the first registered device is always the source and the second always the target. A driver that mixed up the two roles by registration order could still pass. Nothing shows either that the devices hold no binding before the binding timer fires, so the later delivery is not clearly the work of the tables the driver writes. The same full round trip should also run with the second device as the source, and in both directions the devices should be shown to be unbound beforehand. The existing expectations must stay.

The test AForwardBecomesABindingTheDevicesUseOnTheirOwn does everything in one body. It makes the driver, registers A and then B, forwards A's output to B's input, waits for the tables, sends a value across the simulated network and reads the binding report. A is the source throughout and B is the target throughout, because kA, kB, a and b are written directly into the steps.

That leaves a real gap. The device registered first, with handle 10, is also the source, and the device registered second, with handle 11, is also the target. If the driver picked the device that gets the address entry by registration order or handle rather than by the direction of the forward, this scenario could not tell. The expected address, subnet 5 and node 7, would come out right by coincidence.

The second gap is about cause. The test calls propagateNv only after the tables are written, and it takes the arrival of 0x12, 0x34 as proof that the binding works. It never establishes that the source could not send before. The arrival is much stronger evidence when the same call on the same variable is refused just before the timer has had a chance to act.

For the first gap I want the same scenario run with the roles exchanged, not a shorter variant. Each step depends on the direction: which device holds address slot 0, which one propagates, which one receives, and which names the report gives as source and target. So the body becomes a fixture member, expectRoundTrip, that takes the source and the target, and two tests call it.

Copying the body and swapping the names would also work, but the two copies would soon drift apart, and a reader would have to compare them to see that only the direction differs. A value-parameterised test is the other obvious choice. It would change the full name of the existing test, though, and something outside this file may select tests by name. Two plain TEST_F cases keep the present name, and the new name says what is different about the second case.

The shared steps need the simulated identity and the driver's record of each device together. A small struct, Station, carries the Neuron ID, subnet, node and the DriverDevice pointer. SetUp and the registration both take subnet and node from it, so the address simulated on the network and the one given to the driver cannot diverge. The values remain 4/3 for A and 5/7 for B.

The registration order has to stay fixed for the second case to mean anything. If expectRoundTrip registered its own source first, the exchanged run would only be the old run with different numbers. I therefore put the driver start and both registrations in startDriver, which always registers A and then B, and each test picks the roles afterwards. In the new case the source really is the later device.

startDriver contains an ASSERT_TRUE on the timer thread, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on with null device pointers if the thread did not start. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. expectRoundTrip is the last statement of each test, so a fatal failure inside it has nothing left to protect.

The unbound check belongs after reCalculateAllBindings and before the first pumpUntil. By then the selector is assigned in the driver, but the timer record still has to pass through the driver's queue, which only pumpUntil works off in this test. At that point I expect isBound to be false on both devices and propagateNv to return false, which is its documented result for a variable that is not bound. I also drain the network and check that the target does not hold the early value. That value is 0x56, 0x78, distinct from the later 0x12, 0x34, because propagateNv stores the value on the sending device first and the two attempts should not be confusable.

Take the present direction as an example. An unbound entry of index 0 has selector 0x3FFF, and isBound requires a selector below 0x3000, so it is false for both devices before the timer fires. Today the test does not look at this moment at all. Afterwards A's slot 0 holds subnet 5, node 7, and both variables have selector 100, exactly as the test already requires.

Now take the forward from B to A. Today no case exercises it. In the new case, B's slot 0 must be a subnet/node entry with subnet 4 and node 3, B's variable must use address index 0, both selectors must be 100, and 0x12, 0x34 sent by B must show up on A. The report must hold one binding whose source is B's nvoTemp and whose target is A's nviTemp. Selector 100 should be right here too, since each test makes a new driver and the selector pool belongs to the driver.

I considered binding both directions at once, so that each device is a source and a target in the same run. That would be a fair further scenario, but it rests on how the driver assigns two selectors between the same pair of devices, and nothing in this test establishes that. Exchanging the roles of one forward needs only behaviour that the existing expectations already rely on for one direction.

No existing expectation is weakened. The literals 5 and 7 turn into target.subnet and target.node, which are those same numbers when B is the target, while the selector, the address type and the report values stay as literals. The cost is a second wait for the 200 ms binding delay plus the exchanges, which is acceptable for a test that already runs against real timers. The comment at the top of the file should also mention both directions and the unbound start, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A platform forward between two simulated devices becomes a LON binding on them: the driver
 // writes the tables once the binding timer fires, the devices then talk to each other without
-// the platform, and the binding report reads the binding back from them.
+// the platform, and the binding report reads the binding back from them. Either device can be
+// the source, and until the timer fires neither of them holds a binding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,21 @@
     return d;
 }
 
+// One device as both sides know it: its address on the simulated network and, once the driver
+// is started, the driver's record of it.
+struct Station {
+    const uint8_t* id;
+    int subnet;
+    int node;
+    DriverDevice* device = nullptr;
+};
+
 class BindingRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         LtSimNetwork::reset();
-        ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE, simulated(kA, 4, 3)));
-        ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE, simulated(kB, 5, 7)));
+        ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE, simulated(a.id, a.subnet, a.node)));
+        ASSERT_TRUE(LtSimNetwork::addDevice(LtSimNetwork::DEFAULT_INTERFACE, simulated(b.id, b.subnet, b.node)));
         host = std::make_unique<SimHostNi>();
         ASSERT_TRUE(host->ready);
     }
@@ -74,51 +84,70 @@
         d.setTableSizes(15, 0, 2);
         return d;
     }
+    // Makes the driver and registers both devices with it, always A before B.
+    void startDriver() {
+        fixture = std::make_unique<LonBindingFixture>();
+        // The driver's timers reach its queue, as its init arranges.
+        base::TimerRegistry::getInstance().setTargetQueue(fixture->driver->getMessageQueue());
+        ASSERT_TRUE(base::TimerRegistry::getInstance().startTimerThread());
+        LonDriverTestAccess::setBindingMessageDelay(*fixture->driver, 200);
+        a.device = &lonDevice("00D07100000A", 10, a.subnet, a.node);
+        b.device = &lonDevice("00D07100000B", 11, b.subnet, b.node);
+    }
+    // Forwards source's output to target's input and follows the binding from the driver to the
+    // devices, across the network and back into the driver's report.
+    void expectRoundTrip(const Station& source, const Station& target);
 
+    Station a{kA, 4, 3};
+    Station b{kB, 5, 7};
     std::unique_ptr<SimHostNi> host;
     std::unique_ptr<LonBindingFixture> fixture;
 };
 
-TEST_F(BindingRoundTrip, AForwardBecomesABindingTheDevicesUseOnTheirOwn) {
-    fixture = std::make_unique<LonBindingFixture>();
-    // The driver's timers reach its queue, as its init arranges.
-    base::TimerRegistry::getInstance().setTargetQueue(fixture->driver->getMessageQueue());
-    ASSERT_TRUE(base::TimerRegistry::getInstance().startTimerThread());
-    LonDriverTestAccess::setBindingMessageDelay(*fixture->driver, 200);
-    DriverDevice& a = lonDevice("00D07100000A", 10, 4, 3);
-    DriverDevice& b = lonDevice("00D07100000B", 11, 5, 7);
-    DriverDp& out = fixture->nv(a, "nvoTemp", 0, "out", "", driver::Dp::typeRawHex);
-    DriverDp& in = fixture->nv(b, "nviTemp", 0, "in", "", driver::Dp::typeRawHex);
+void BindingRoundTrip::expectRoundTrip(const Station& source, const Station& target) {
+    DriverDevice& from = *source.device;
+    DriverDevice& to = *target.device;
+    DriverDp& out = fixture->nv(from, "nvoTemp", 0, "out", "", driver::Dp::typeRawHex);
+    DriverDp& in = fixture->nv(to, "nviTemp", 0, "in", "", driver::Dp::typeRawHex);
     LonBindingFixture::forward(out, {{&in, "true"}});
     fixture->driver->reCalculateAllBindings();
     ASSERT_EQ(100, out.getSelector());
 
+    // Until the binding timer is handled the devices are not bound: the source cannot send.
+    const std::vector<uint8_t> early = {0x56, 0x78};
+    EXPECT_FALSE(testing::simDevice(LtUniqueId(source.id)).nvConfigs.at(0).isBound());
+    EXPECT_FALSE(testing::simDevice(LtUniqueId(target.id)).nvConfigs.at(0).isBound());
+    EXPECT_FALSE(LtSimNetwork::propagateNv(LtUniqueId(source.id), 0, early));
+    LtSimNetwork::drain();
+    EXPECT_NE(early, testing::simDevice(LtUniqueId(target.id)).nvValues.at(0));
+
     // The binding timer sends both devices their tables.
     ASSERT_TRUE(pumpUntil([&] {
-        return a.getPendingBindingMessages() == 0 && b.getPendingBindingMessages() == 0 && !a.getBindingNeedsUpdate() &&
-               !b.getBindingNeedsUpdate() && !testing::bindingNotSynced(a) && !testing::bindingNotSynced(b);
+        return from.getPendingBindingMessages() == 0 && to.getPendingBindingMessages() == 0 &&
+               !from.getBindingNeedsUpdate() && !to.getBindingNeedsUpdate() && !testing::bindingNotSynced(from) &&
+               !testing::bindingNotSynced(to);
     }));
-    const LtSimDevice heldA = testing::simDevice(LtUniqueId(kA));
-    const LtSimDevice heldB = testing::simDevice(LtUniqueId(kB));
-    EXPECT_EQ(LT_AT_SUBNET_NODE, heldA.addresses.at(0).getAddressType());
-    EXPECT_EQ(5, heldA.addresses.at(0).getSubnet());
-    EXPECT_EQ(7, heldA.addresses.at(0).getNode());
-    EXPECT_EQ(100, heldA.nvConfigs.at(0).getSelector());
-    EXPECT_EQ(0, heldA.nvConfigs.at(0).getAddressTableIndex());
-    EXPECT_EQ(100, heldB.nvConfigs.at(0).getSelector());
+    const LtSimDevice heldSource = testing::simDevice(LtUniqueId(source.id));
+    const LtSimDevice heldTarget = testing::simDevice(LtUniqueId(target.id));
+    EXPECT_EQ(LT_AT_SUBNET_NODE, heldSource.addresses.at(0).getAddressType());
+    EXPECT_EQ(target.subnet, heldSource.addresses.at(0).getSubnet());
+    EXPECT_EQ(target.node, heldSource.addresses.at(0).getNode());
+    EXPECT_EQ(100, heldSource.nvConfigs.at(0).getSelector());
+    EXPECT_EQ(0, heldSource.nvConfigs.at(0).getAddressTableIndex());
+    EXPECT_EQ(100, heldTarget.nvConfigs.at(0).getSelector());
 
-    // A's output now reaches B's input with no request of the platform.
-    ASSERT_TRUE(LtSimNetwork::propagateNv(LtUniqueId(kA), 0, {0x12, 0x34}));
+    // The source's output now reaches the target's input with no request of the platform.
+    ASSERT_TRUE(LtSimNetwork::propagateNv(LtUniqueId(source.id), 0, {0x12, 0x34}));
     bool arrived = false;
     for (int i = 0; i < 200 && !arrived; ++i) {
         LtSimNetwork::drain();
-        arrived = testing::simDevice(LtUniqueId(kB)).nvValues.at(0) == std::vector<uint8_t>{0x12, 0x34};
+        arrived = testing::simDevice(LtUniqueId(target.id)).nvValues.at(0) == std::vector<uint8_t>{0x12, 0x34};
         if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(arrived);
 
     // Read back from the devices, the binding is in the driver's report.
-    for (DriverDevice* d : {&a, &b}) {
+    for (DriverDevice* d : {&from, &to}) {
         driver::CmdTableWrapper(&d->getCommandTable())["fetchBindings"].setRequest();
         auto* query = new DeviceQueryBindingMessage();
         query->expanded = true;
@@ -131,7 +160,9 @@
         ASSERT_TRUE(fixture->driver->getCommissionTask()->getMessageQueue()->send(query, 10000,
                                                                                    base::MessageQueue::normal));
     }
-    ASSERT_TRUE(pumpUntil([&] { return a.getQueriedNvConfig().get(0) != nullptr && b.getQueriedNvConfig().get(0) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return from.getQueriedNvConfig().get(0) != nullptr && to.getQueriedNvConfig().get(0) != nullptr;
+    }));
     BindingList bindings;
     fixture->driver->getAllBindings(bindings);
     ASSERT_EQ(1u, bindings.size());
@@ -141,5 +172,16 @@
     EXPECT_EQ(1, bindings.begin()->second.values[BindingInfo::AddressType]);
 }
 
+TEST_F(BindingRoundTrip, AForwardBecomesABindingTheDevicesUseOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    expectRoundTrip(a, b);
+}
+
+// The direction of the forward decides the roles, not the order the devices were registered in.
+TEST_F(BindingRoundTrip, AForwardFromTheLaterDeviceBecomesABindingToo) {
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    expectRoundTrip(b, a);
+}
+
 }  // namespace
 }  // namespace tesk::lon_driver
